The settings and leaderboard buttons on the home screen are meant to mirror each other, but their layouts are two independent sets of numbers that agree only by convention. State the shared row, size and offset once, so an adjustment cannot leave the pair uneven. Both buttons must stay exactly where they are.

`kSettingsLayout` and `kRankLayout` are full `RectLayout` values that differ in one thing, the sign of the horizontal position. The anchors, the pivot, the height of 330 and the size of 150 by 150 are written out twice, and so is the distance of 150 from the centre. The comment above them says that the buttons mirror each other, but nothing in the code enforces it. Someone who raises one button to 350, or widens only one, gets an uneven row that still compiles.

I want the code to carry that rule. A small constexpr function, `RoundButtonLayout`, takes the horizontal position and supplies everything the two buttons share, and `kRoundButtonOffset` holds the distance once. The calls that create the buttons then pass the negative offset for settings and the positive one for the leaderboard. I considered keeping the two named layouts and deriving one from the other, but that makes one button the master of the other, when they are really two uses of one rule. I also considered including `kPlayLayout`, since it has the same anchors and pivot. Its height and size are its own, though, so a shared helper would need more parameters and would no longer describe the pair.

The values come out the same. For settings, the present position is (-150, 330) with size (150, 150); the new call negates 150 and gives the same position and size. For the leaderboard, both forms give (150, 330) and (150, 150). If the offset later becomes 170, one change moves the buttons to -170 and 170, and the gap between them grows from 150 to 190. Today the same adjustment needs two matching changes.

The layouts now reach `ScreenButton` as temporaries instead of named constants. That is safe because it takes the layout by const reference and the temporary lives until the call returns; the layout is probably copied into the rect transform along the way. The comment about the play button's gap of 80 stays true, since the row still ends at 330 + 150 = 480. A test should pin the anchored position and size of both buttons, found by `kMenuSettingsButton` and `kMenuRankButton`.

@@ -48,10 +48,13 @@
 // Placed by its lower edge at 560. The two round buttons below end at 330 + 150 = 480, a gap of
 // 80.
 constexpr RectLayout kPlayLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 560}, {520, 180}};
-// This and the leaderboard button mirror each other at -150 and 150; both are 150 wide, which
-// leaves 150 between them.
-constexpr RectLayout kSettingsLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-150, 330}, {150, 150}};
-constexpr RectLayout kRankLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {150, 330}, {150, 150}};
+// The settings and leaderboard buttons mirror each other at this distance left and right of the
+// centre; both are 150 wide, which leaves 150 between them.
+constexpr float kRoundButtonOffset = 150;
+// The layout of a round button in that row, its middle `x` units to the right of the centre.
+constexpr RectLayout RoundButtonLayout(float x) {
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 330}, {150, 150}};
+}
 // Stretched across the full width at the bottom, 60 high and starting 60 above the edge.
 constexpr RectLayout kVersionLayout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 60}};
 constexpr float kCoinsFontSize = 56;
@@ -89,8 +92,10 @@
     Button* play = ScreenButton(kMenuPlayButton, root, "PLAY", ArtPaths::greenButton, kPlayLayout);
     play->gameObject().AddComponent<game::ui::AnimationUI>();
     play->isDefault = true;  // Enter or Space starts a run
-    Button* settings = ScreenButton(kMenuSettingsButton, root, "", ArtPaths::settingsButton, kSettingsLayout);
-    Button* rank = ScreenButton(kMenuRankButton, root, "", ArtPaths::leaderboardButton, kRankLayout);
+    Button* settings = ScreenButton(kMenuSettingsButton, root, "", ArtPaths::settingsButton,
+                                    RoundButtonLayout(-kRoundButtonOffset));
+    Button* rank = ScreenButton(kMenuRankButton, root, "", ArtPaths::leaderboardButton,
+                                RoundButtonLayout(kRoundButtonOffset));
 
     UIText* version = MakeLabel("Version", root, "", kVersionFontSize, kVersionLayout);
     version->color = kVersionColor;
